At 12 steps per second the timeline's long ticks come 0.2 seconds apart, which is 2.4 frames, so most of them mark times where no frame lies. Long ticks should fall on whole frames at any frame rate. Rates whose ticks already do so keep their spacing.

The `default` branch returns 0.2 seconds for any rate without a case of its own. That spacing is a whole number of frames only when the rate is a multiple of 5. At 25 steps it is 5 frames, but at 12 steps it is 2.4 frames and at 8 steps it is 1.6. The control panel takes its tick spacing from `timelineLabelStep(steps)` and also snaps the slider with `snapToFrameGrid`, so at such rates a long tick probably marks a place where the slider cannot rest.

I could add cases for 12, 48 and a few more, but `stepsPerSecond` accepts any integer from 1 upwards, so a longer table would still leave gaps. Instead the `default` branch asks a small helper for the largest number of ticks per second, from 5 down to 2, that divides the rate. I leave the existing cases alone: the 1/6 second returned for 60 steps is already 10 whole frames, and a general rule would replace spacings that were chosen on purpose. Starting at 5 means the new rule never puts ticks closer together than the present 0.2 seconds.

With 12 steps the present result is 0.2. The new one is 0.25, because 5 does not divide 12 and 4 does, which puts the ticks 3 frames apart. With 50 steps the first test succeeds and `1.0 / 5` is the same double as 0.2, so the ticks stay 10 frames apart. A rate such as 7, which none of the four divisors fits, gets one tick per second. That is sparse, but a full second is always a whole number of frames.

The signature and the unit stay the same, so the caller needs no change. A test should pin 25 and 50 at 0.2, 12 and 48 at 0.25, 18 at one third, 14 at 0.5 and 7 at 1. It could also check over a range of rates that the step times the rate is a whole number, within rounding.

@@ -21,6 +21,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The seconds between long ticks at a rate that has no fixed step. The ticks fall on whole frames:
+// 12 steps get 4 ticks a second, 3 frames apart, since 5 ticks would lie 2.4 frames apart. A rate
+// that none of 5, 4, 3 and 2 divides, such as 7, gets one tick a second.
+double wholeFrameLabelStep(int stepsPerSecond) {
+  for (int ticks = 5; ticks > 1; --ticks) {
+    if (stepsPerSecond % ticks == 0) return 1.0 / ticks;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     case 60:
       return 1.0 / 6;
     default:
-      return 0.2;
+      // Multiples of 5, such as 25 and 50, get 0.2.
+      return wholeFrameLabelStep(stepsPerSecond);
   }
 }
 
